When a storm test fails, its output does not tell which datagrams the program had received. The random sequence is fixed in the source, so trying another one means changing code, and a broken bound does not stop the flood that caused it.

Let GRIDSCOPE_STORM_SEED choose the sequence, keeping today's as the default. Each storm should print its seed before the flood starts. A failing storm should report what was sent by packet type, and a broken bound during the flood should end the test there. Also check that every packet type is really sent, both in its proper length and in others.

The storm's random datagrams come from `Garbage`, a private member of `StormProxy`, which draws from `random_`, a `std::mt19937` seeded with the literal 20261208. The proxy keeps one number about the flood, `sent`. A failing storm therefore says that something broke and at best how many datagrams went out, but not which types they had. It also does not say that the sequence can be produced again.

There are three separate causes. The seed is a literal, so no other sequence can be tried without changing the source. The type of a datagram is a local index `t` inside `Garbage`, and it is gone once the byte vector is returned. The loops call `program.CheckBounds()` as a plain statement, and since that helper uses fatal assertions, a failure only leaves the helper. The loop goes on, and the datagrams sent afterwards blur whatever is counted.

The generator is the right thing to separate first. It depends on nothing in the proxy except the random engine, so a small `StormSource` class that takes a seed can hold it whole. I can then test it without a window, a race server or a socket. Leaving it private in the proxy and only making the seed settable would be shorter, but the claim that one seed gives one sequence would stay unchecked.

The two parallel arrays, `types` and `lengths`, become one table of `DatagramKind` entries with a tag and a length. Today the special cases are written as `t == 5` and `t == 2`, which are correct only while nobody reorders the arrays. Comparing the tag with "STA" and "ERR" says the same thing and survives a reordering. The table also gives the counts and the report something to name.

The default sequence must not change, because the existing thresholds are set against it. So `Next` keeps the order of the draws: first the type, then the choice of how to pick the length, then the length if it is random, then the bytes, and last the track choice for a state packet of at least 26 bytes. The table has 16 entries, so the first draw is still taken modulo 16. With the variable unset, the engine starts from 20261208 and yields the datagrams it yields now.

With `GRIDSCOPE_STORM_SEED=7`, the present code ignores the variable and floods with the sequence of 20261208. Under the new code `StormSeed` returns 7, `Join` prints "storm: seed 7", and both the proxy and its source start from 7. An unset variable, a text that is not a number and a plain 0 all give 20261208, much as the neighbouring settings for seconds fall back to their defaults.

The seed has to be printed before the flood, not after it. The program's forms run in the test's own process, so a crash ends the test before `TearDown` can report anything. For the same reason I flush standard output right after the line, since output that goes to a pipe is buffered and would be lost. After a crash the seed is what remains, and it is enough to produce the same datagrams again.

A seed fixes the contents and the order, not the timing. How far into the sequence a run gets depends on the machine, and how datagrams fall between the program's ticks will differ from run to run. I do not want the comments to promise more than that, so they speak of the same datagrams in the same order and nothing else.

For the counts, each type gets two atomics, one for datagrams of the type's own length and one for every other length. The proxy's thread writes them while the test's thread reads them, so plain integers would be a data race. A datagram shorter than three bytes cannot carry a tag. It still counts in `sent`, but not under any type, because the program could not tell its type either. As today, only a datagram that `sendto` accepted is counted.

The flood test can then check something that it only assumes now. Passing 50000 datagrams says nothing about their mix. About half of each type's datagrams keep the type's length, and most of the rest are long enough for a tag, so with 16 types and more than 50000 datagrams both counts are far above zero for every type. Asking for more than zero is therefore safe with any seed, and it would catch a type that drops out of the flood.

Stopping at a broken bound needs `ASSERT_NO_FATAL_FAILURE` around `CheckBounds` in both storm loops. Suppose `PlayerCount` is out of range when `s` is 2 in the 8-second flood. Today the loop still runs for `s` from 3 to 7 and the storm continues all that time. With the wrapper the test body returns at `s` equal to 2. In the paced test the loop sits in the `storm` lambda, so the two calls of the lambda need the same wrapper. Otherwise the test would go on to measure memory after the failure.

An early return skips the line that sets `storming` to false. `TearDown` therefore has to stop the storm itself, before it prints the report and closes the window. A burst already under way may still finish, so the report can include a few datagrams sent after the check. The bounds are checked once a second in any case, so the counts describe the flood up to about that moment and do not single out one culprit. I considered keeping the last few datagrams as well, but after up to a second of unpaced flood they would rarely include the one that mattered.

The report is printed only when `HasFailure()` is true, so a passing run gains just the seed line. `proxy_` may be null there if `Join` fails before creating it, for instance when the race server gives no port, so both new steps in `TearDown` check the pointer. The summary lines that the tests print already stay as they are.

Two tests of the source pin the rest. One compares two sources with the same seed datagram by datagram and checks that the next seed gives a different sequence. The other walks 20000 datagrams and checks that the tag matches the type and that every type occurs in both kinds of length. It also checks the fields kept sane for the race's sake: a long enough state packet names BL1 or SO1, and bit 1 of byte 4 in a relay error stays clear. The rarer track is chosen once in 50, and around a thousand state packets are long enough, so both tracks are bound to appear in practice.

@@ -8,7 +8,9 @@
 //   Storm  - a proxy between the program and the race server forwards the race
 //            and floods the program with random and malformed datagrams of
 //            every type; the program keeps drawing and its state stays within
-//            its tables.
+//            its tables. GRIDSCOPE_STORM_SEED picks another sequence of
+//            datagrams; every storm prints the seed it runs with, and one
+//            that fails prints what it sent, by packet type.
 #include <QApplication>
 #include <QTest>
 
@@ -21,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -123,10 +129,103 @@
                 seconds, tracks.size(), rss.front(), rss.back(), total, longestLog);
 }
 
+// The seed of the storms' datagrams; GRIDSCOPE_STORM_SEED sets another one.
+std::uint32_t StormSeed() {
+    const char* text = std::getenv("GRIDSCOPE_STORM_SEED");
+    const unsigned long seed = text ? std::strtoul(text, nullptr, 10) : 0;
+    return seed > 0 ? static_cast<std::uint32_t>(seed) : 20261208u;
+}
+
+// The packet types of a storm with their proper lengths; XYZ is no real type.
+struct DatagramKind {
+    char tag[4];
+    std::size_t length;
+};
+constexpr DatagramKind DatagramKinds[] = {
+    {"MCI", 300}, {"CHL", 280}, {"ERR", 5},   {"REO", 68}, {"VER", 20},  {"STA", 28}, {"NPL", 100}, {"PLL", 52},
+    {"ISM", 40},  {"LAP", 92},  {"RES", 104}, {"CPR", 76}, {"MSO", 132}, {"RST", 8},  {"REN", 4},   {"XYZ", 16},
+};
+constexpr std::size_t DatagramKindCount = sizeof DatagramKinds / sizeof DatagramKinds[0];
+
+struct StormDatagram {
+    std::size_t kind = 0;  // index into DatagramKinds
+    std::vector<std::uint8_t> bytes;
+
+    // Long enough to carry its type's tag.
+    bool Typed() const { return bytes.size() >= 3; }
+    bool ProperLength() const { return bytes.size() == DatagramKinds[kind].length; }
+};
+
+// The datagrams of a storm: the same seed makes the same ones in the same order.
+class StormSource {
+public:
+    explicit StormSource(std::uint32_t seed) : random_(seed) {}
+
+    // A random datagram of a random type: the right length or any length,
+    // random contents, a few fields kept sane so that the race goes on (the
+    // track code names a real track, the relay never says it is full).
+    StormDatagram Next() {
+        StormDatagram d;
+        d.kind = static_cast<std::size_t>(random_() % DatagramKindCount);
+        const std::string tag = DatagramKinds[d.kind].tag;
+        std::size_t size = DatagramKinds[d.kind].length;
+        switch (random_() % 4) {
+            case 0: size = random_() % 140; break;
+            case 1: size = random_() % 2000; break;
+            default: break;
+        }
+        d.bytes.resize(size);
+        for (auto& b : d.bytes) b = static_cast<std::uint8_t>(random_());
+        if (d.Typed()) std::memcpy(d.bytes.data(), tag.data(), 3);
+        if (tag == "STA" && size >= 26)
+            std::memcpy(d.bytes.data() + 20, random_() % 50 ? "BL1\0\0\0" : "SO1\0\0\0", 6);
+        if (tag == "ERR" && size >= 5) d.bytes[4] &= ~2u;
+        return d;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+TEST(StormSource, TheSameSeedMakesTheSameDatagramsInTheSameOrder) {
+    StormSource first(StormSeed()), second(StormSeed()), other(StormSeed() + 1);
+    int different = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const StormDatagram a = first.Next(), b = second.Next(), c = other.Next();
+        ASSERT_EQ(a.kind, b.kind) << "datagram " << i;
+        ASSERT_EQ(a.bytes, b.bytes) << "datagram " << i;
+        if (a.bytes != c.bytes) ++different;
+    }
+    EXPECT_GT(different, 1900) << "another seed made much the same datagrams";
+}
+
+TEST(StormSource, EveryTypeComesInItsLengthAndInOthersWithTheSaneFieldsKept) {
+    StormSource source(StormSeed());
+    std::array<int, DatagramKindCount> proper{}, other{};
+    std::set<std::string> tracks;
+    for (int i = 0; i < 20000; ++i) {
+        const StormDatagram d = source.Next();
+        if (!d.Typed()) continue;
+        const std::string tag(d.bytes.begin(), d.bytes.begin() + 3);
+        ASSERT_EQ(tag, DatagramKinds[d.kind].tag) << "datagram " << i;
+        ++(d.ProperLength() ? proper : other)[d.kind];
+        if (tag == "STA" && d.bytes.size() >= 26) {
+            tracks.insert(std::string(d.bytes.begin() + 20, d.bytes.begin() + 23));
+            ASSERT_EQ(d.bytes[23], 0) << "datagram " << i;
+        }
+        if (tag == "ERR" && d.bytes.size() >= 5) ASSERT_EQ(d.bytes[4] & 2, 0) << "datagram " << i;
+    }
+    for (std::size_t k = 0; k < DatagramKindCount; ++k) {
+        EXPECT_GT(proper[k], 0) << DatagramKinds[k].tag;
+        EXPECT_GT(other[k], 0) << DatagramKinds[k].tag;
+    }
+    EXPECT_EQ(tracks, (std::set<std::string>{"BL1", "SO1"}));
+}
+
 // Forwards between the program and the race server, and floods the program.
 class StormProxy {
 public:
-    explicit StormProxy(int serverPort) {
+    StormProxy(int serverPort, std::uint32_t seed) : seed_(seed), source_(seed) {
         client_ = Bound(0);
         upstream_ = Bound(0);
         sockaddr_in server = Loopback(serverPort);
@@ -149,6 +248,21 @@
     std::atomic<long> sent{0};
     // Datagrams a second while storming; 0 sends as fast as the loop goes.
     std::atomic<int> rate{0};
+    // What was sent of each type; datagrams too short for a tag are only in `sent`.
+    struct KindTally {
+        std::atomic<long> proper{0}, other{0};  // in the type's length, in any other
+    };
+    std::array<KindTally, DatagramKindCount> tally;
+
+    // The seed and the counts in one line, for a storm that failed.
+    std::string Report() const {
+        std::string text = "seed " + std::to_string(seed_) + ", " + std::to_string(sent.load()) +
+                           " datagrams sent; by type, in its length/in others:";
+        for (std::size_t k = 0; k < DatagramKindCount; ++k)
+            text += std::string(" ") + DatagramKinds[k].tag + " " + std::to_string(tally[k].proper.load()) + "/" +
+                    std::to_string(tally[k].other.load());
+        return text;
+    }
 
 private:
     static sockaddr_in Loopback(int port) {
@@ -165,26 +279,9 @@
         return fd;
     }
 
-    // A random datagram of a random type: the right length or any length,
-    // random contents, a few fields kept sane so that the race goes on (the
-    // track code names a real track, the relay never says it is full).
-    std::vector<std::uint8_t> Garbage() {
-        static const char* types[] = {"MCI", "CHL", "ERR", "REO", "VER", "STA", "NPL", "PLL",
-                                      "ISM", "LAP", "RES", "CPR", "MSO", "RST", "REN", "XYZ"};
-        static const int lengths[] = {300, 280, 5, 68, 20, 28, 100, 52, 40, 92, 104, 76, 132, 8, 4, 16};
-        const int t = static_cast<int>(random_() % 16);
-        std::size_t size = static_cast<std::size_t>(lengths[t]);
-        switch (random_() % 4) {
-            case 0: size = random_() % 140; break;
-            case 1: size = random_() % 2000; break;
-            default: break;
-        }
-        std::vector<std::uint8_t> d(size);
-        for (auto& b : d) b = static_cast<std::uint8_t>(random_());
-        if (size >= 3) std::memcpy(d.data(), types[t], 3);
-        if (t == 5 && size >= 26) std::memcpy(d.data() + 20, random_() % 50 ? "BL1\0\0\0" : "SO1\0\0\0", 6);
-        if (t == 2 && size >= 5) d[4] &= ~2u;
-        return d;
+    void Count(const StormDatagram& d) {
+        ++sent;
+        if (d.Typed()) ++(d.ProperLength() ? tally[d.kind].proper : tally[d.kind].other);
     }
 
     void Run() {
@@ -216,10 +313,10 @@
                     burst = static_cast<int>(due + static_cast<long>(elapsed * rate) - sent);
                 }
                 for (int i = 0; i < burst; ++i) {
-                    const auto d = Garbage();
-                    if (::sendto(client_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&program),
+                    const StormDatagram d = source_.Next();
+                    if (::sendto(client_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&program),
                                  sizeof program) >= 0)
-                        ++sent;
+                        Count(d);
                 }
                 if (rate == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
@@ -230,7 +327,8 @@
     bool paced = false;  // a paced storm is on: it began at `began` with `due` sent
     long due = 0;
     std::chrono::steady_clock::time_point began;
-    std::mt19937 random_{20261208};
+    const std::uint32_t seed_;
+    StormSource source_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -243,7 +341,11 @@
         server_ = test::StartRaceServer({"--cars", "16", "--track", "BL1", "--track-change", "0", "--seed", seed});
         const int port = server_->ListeningPort();
         ASSERT_NE(port, 0) << server_->Output();
-        proxy_ = std::make_unique<StormProxy>(port);
+        // Printed and flushed before the flood, so that a crash leaves it behind.
+        const std::uint32_t stormSeed = StormSeed();
+        std::printf("storm: seed %u\n", static_cast<unsigned>(stormSeed));
+        std::fflush(stdout);
+        proxy_ = std::make_unique<StormProxy>(port, stormSeed);
         folder_->WriteSettings(proxy_->Port());
         program_ = std::make_unique<Program>();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program_->form));
@@ -254,6 +356,8 @@
         return QTest::qWaitFor([&] { return program_->form.Link().LinkState >= lsLive; }, ms);
     }
     void TearDown() override {
+        if (proxy_) proxy_->storming = false;  // a failed check leaves the test in mid-storm
+        if (proxy_ && HasFailure()) std::printf("storm: %s\n", proxy_->Report().c_str());
         if (program_) program_->form.close();
     }
 
@@ -273,11 +377,15 @@
         const long before = program.frames;
         QTest::qWait(1000);
         EXPECT_GT(program.frames - before, 0) << "the program stopped drawing in second " << s;
-        program.CheckBounds();
+        ASSERT_NO_FATAL_FAILURE(program.CheckBounds());
     }
     proxy.storming = false;
     std::printf("storm: %ld datagrams in 8 s, %ld frames drawn\n", proxy.sent.load(), program.frames);
     EXPECT_GT(proxy.sent.load(), 50000);
+    for (std::size_t k = 0; k < DatagramKindCount; ++k) {
+        EXPECT_GT(proxy.tally[k].proper.load(), 0) << DatagramKinds[k].tag << " never sent in its length";
+        EXPECT_GT(proxy.tally[k].other.load(), 0) << DatagramKinds[k].tag << " never sent in another length";
+    }
 
     // The race goes on: real car info brings the connection back to live.
     EXPECT_TRUE(Live(5000));
@@ -325,17 +433,17 @@
         proxy.storming = true;
         for (int s = 0; s < seconds; ++s) {
             QTest::qWait(1000);
-            program.CheckBounds();
+            ASSERT_NO_FATAL_FAILURE(program.CheckBounds());
         }
         proxy.storming = false;
         EXPECT_GT(proxy.sent - sentBefore, 1800L * seconds);
         // The window gives freed heap back every few seconds.
         QTest::qWait(MainWindow::HeapTrimIntervalMs);
     };
-    storm(5);
+    ASSERT_NO_FATAL_FAILURE(storm(5));
     const long before = SettledResidentKiB();
     const int seconds = StormSeconds();
-    storm(seconds);
+    ASSERT_NO_FATAL_FAILURE(storm(seconds));
     const long after = SettledResidentKiB();
     std::printf("storm memory: resident %ld KiB at start, %ld KiB after a first 5 s storm, %ld KiB after %d s more\n",
                 cold, before, after, seconds);
